The platform display tests work on the back buffer and the primary surface, but they never create a frame image or blit one. The declared rules for frame images are therefore unchecked here: new images start zero-filled, a shared image survives until its last owner releases it, zero pixels are transparent, blits stretch when the sizes differ, and a blit past the edge is refused without a clip rectangle but cut with one. Please cover these rules, along with filling a frame image, so that a regression in sprite drawing shows up in the platform tests. The existing checks must stay as they are.

The platform header declares a whole group of operations for frame images: display_create_surface, display_share_surface, display_release_surface, display_set_clip and display_blit_keyed. These tests check the screen surfaces, text, filling, BMP saving and the joystick, but they leave that group alone. Sprites are probably drawn through exactly these calls, so a mistake there would affect nearly everything on screen, and it should be caught at this level rather than in a test of the game world.

The first obstacle is count. It takes a surface and a value, then loops y up to SCREEN_HEIGHT and x up to SCREEN_WIDTH. That suits the two screen surfaces, which are 640 by 480, but it is wrong for anything smaller. For a 16 by 16 image at two bytes per pixel with no padding, the pitch is 32 bytes and the pixels take 512 bytes. The last read of the present loops, at row 479 and column 639, would start at byte 16606, far beyond the image.

I give count a width and a height that default to the screen size. Calls such as count(screen, 0) still scan 640 by 480 pixels and return the same number, while a call for a 16 by 16 image scans 256 pixels. I considered a separate counting function for images, but it would duplicate the lock, the scan and the unlock just to change two loop bounds.

Ownership needs some care. Every owner of a frame image has to call display_release_surface, and an ASSERT that fails returns from the test early. A std::unique_ptr with display_release_surface as its deleter covers both cases. It also releases the image before TearDown closes the display, because the test body's locals go out of scope first. That type needs the memory header, which I include directly rather than rely on the support header to bring it in.

A single test picture can serve most of the cases. It is 16 by 16 pixels and red, except for an 8 by 8 square in its top left corner whose value the caller chooses. An image of one colour would prove less: if a cut blit copied the wrong part of the source, the result would look the same. With a distinct corner, the colours on the screen show which part of the source arrived. Passing 0 for the corner turns the same picture into a transparency case.

The helper writes pixels through the Pixels type from the test support, which locks in its constructor and unlocks in its destructor. I keep it in an inner block so that the image is unlocked before the helper returns it. If creation fails, the helper returns an empty pointer without touching any pixels, and the calling test stops at its ASSERT_TRUE.

For creation, the header promises a zero-filled surface with source colour key 0. I check both halves of that promise on a 40 by 30 image. All 1200 pixels must read 0, and blitting the untouched image over a filled screen must succeed and leave all 307200 screen pixels in the background colour. The second check ties the zero fill to its purpose, which is that a fresh image is invisible.

For sharing, I take a second owner, release the first and read the pixels through the second. The blue corner must still have 64 pixels and the red area 192. I don't compare the two pointers, because the header speaks of one more owner of the same surface, and what matters to an owner is that the pixels outlive the other owner's release.

Filling deserves a small addition to the test that already covers the screen. After the screen has been set to 0, I fill a frame image with green and expect all 256 of its pixels to be green. The screen must still be entirely 0 afterwards, so a fill that hit the wrong surface would be noticed.

The transparency case uses the picture with the zero corner on a background of 0x0841. Of the 256 source pixels, 192 are red and 64 are zero, so the screen must end with 192 red pixels and the rest background. Counting the background as well as the red matters, because copying the zero pixels would leave the red count correct and still punch a black square into the screen. I also blit only the top right quarter of the source, which must give 64 red pixels.

For stretching, I draw the 16 by 16 picture into a 32 by 32 rectangle. The blue corner must become 16 by 16, which is 256 pixels, and the red area must become 1024 minus 256, or 768 pixels. I choose an exact doubling because each source pixel then maps to a two by two block. An uneven ratio would make the test depend on how the scaler rounds, which the header does not specify.

The clip rule has two sides, so I use the same destination for both. With no clip set, a blit to the rectangle from -8, -8 to 8, 8 reaches past the surface and must return 0 with nothing drawn. With a clip the size of the screen, the same blit must return 1 and leave an 8 by 8 red square ending at column 8 and row 8. No blue may appear, since the blue corner lies in the part that is cut off. If the source were not shifted along with the cut, blue would show up there instead.

A clip the size of the screen cannot show that the clip rectangle itself is respected, so I then narrow it to 100, 100, 200, 200 and draw at 192, 192. Now just the blue corner fits inside, giving 64 blue pixels that end at column 200 and row 200, while the red count stays at 64 from the previous blit. I fill the background before setting any clip, because a fill may be limited by the clip as well, and that is not a question this test should depend on.

I leave out a blit that lies completely outside its clip, since the header does not say whether it counts as a success. Saving a frame image as a BMP is a separate matter too, so the saved frame check stays with the back buffer. The expectations here follow the header's contract and the convention of returning 1 for success and 0 for refusal. The one result I infer is that display_set_clip also returns 1 on success, as the neighbouring display calls do.

@@ -1,12 +1,15 @@
 /*
  * Tests the SDL-backed display and joystick layer: locking 16-bit surfaces, flipping, filling,
- * drawing text, saving a BMP, and reading a virtual joystick's axes scaled to a range with a dead
- * zone. The GamePlatform fixture extends GameDisplay from the test support with count, which locks
- * a surface, scans every pixel and unlocks it again. A surface must be unlocked before flipping,
+ * drawing text, saving a BMP, making, sharing and blitting frame images, and reading a virtual
+ * joystick's axes scaled to a range with a dead zone. The GamePlatform fixture extends GameDisplay
+ * from the test support with make_image, which makes a small two-coloured frame image, and count,
+ * which locks a surface, scans every pixel and unlocks it again. A surface must be unlocked before flipping,
  * since display_flip returns 0 while any surface is locked.
  */
 #include "game/platform.h"
 
+#include <memory>
+
 #include <SDL.h>
 
 #include "game_test_support.h"
@@ -17,8 +20,32 @@
 
 class GamePlatform : public GameDisplay {
 protected:
-    // Pixels of the surface equal to `value`.
-    static int count(Surface* surface, std::uint16_t value)
+    // One owner of a frame image, releasing it at the end of its scope.
+    using Image = std::unique_ptr<Surface, decltype(&display_release_surface)>;
+
+    static constexpr std::uint16_t RED = 0xF800;
+    static constexpr std::uint16_t GREEN = 0x07E0;
+    static constexpr std::uint16_t BLUE = 0x001F;
+    static constexpr std::uint16_t BACKGROUND = 0x0841;
+    static constexpr int SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+    // A red frame image of 16 by 16 pixels, the 8 by 8 in its top left corner set to
+    // `corner`. Empty when the surface cannot be made.
+    static Image make_image(std::uint16_t corner)
+    {
+        Image image(display_create_surface(16, 16), display_release_surface);
+        if (image) {
+            Pixels pixels(image.get());
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    pixels.at(x, y) = x < 8 && y < 8 ? corner : RED;
+        }
+        return image;
+    }
+
+    // Pixels equal to `value` in a surface of width by height, the screen's size by default.
+    static int count(Surface* surface, std::uint16_t value, int width = SCREEN_WIDTH,
+                     int height = SCREEN_HEIGHT)
     {
         std::uint8_t* pixels;
         int pitch;
@@ -26,8 +53,8 @@
         // functions returning void.
         EXPECT_EQ(display_lock(surface, &pixels, &pitch), 1);
         int found = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 found += reinterpret_cast<std::uint16_t*>(pixels + y * pitch)[x] == value;
         display_unlock(surface);
         return found;
@@ -52,6 +79,29 @@
         EXPECT_EQ(display_flip(), 1);
     }
     EXPECT_EQ(display_show_primary(), 1);
+}
+
+TEST_F(GamePlatform, NewFrameImageIsZeroFilledAndInvisible)
+{
+    const Image image(display_create_surface(40, 30), display_release_surface);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(count(image.get(), 0, 40, 30), 40 * 30);
+    // Zero is the colour key, so the untouched image leaves the screen as it is.
+    Surface* screen = display_back_buffer();
+    ASSERT_EQ(display_fill(screen, BACKGROUND), 1);
+    EXPECT_EQ(display_blit_keyed(screen, {10, 10, 50, 40}, image.get(), {0, 0, 40, 30}), 1);
+    EXPECT_EQ(count(screen, BACKGROUND), SCREEN_PIXELS);
+}
+
+TEST_F(GamePlatform, SharedFrameImageOutlivesItsFirstOwner)
+{
+    Image first = make_image(BLUE);
+    ASSERT_TRUE(first);
+    const Image second(display_share_surface(first.get()), display_release_surface);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(count(second.get(), BLUE, 16, 16), 64);
+    EXPECT_EQ(count(second.get(), RED, 16, 16), 192);
 }
 
 TEST_F(GamePlatform, TextIsDrawnInItsColourOverWhatIsThere)
@@ -94,6 +144,12 @@
     ASSERT_EQ(display_fill(screen, 0xFFFF), 1);
     ASSERT_EQ(display_fill(screen, 0), 1);
     EXPECT_EQ(count(screen, 0), SCREEN_WIDTH * SCREEN_HEIGHT);
+    // A frame image is filled in the same way, and the screen keeps its own colour.
+    const Image image = make_image(BLUE);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(display_fill(image.get(), GREEN), 1);
+    EXPECT_EQ(count(image.get(), GREEN, 16, 16), 16 * 16);
+    EXPECT_EQ(count(screen, 0), SCREEN_PIXELS);
 }
 
 TEST_F(GamePlatform, SavedFrameIsA24BitBmp)
@@ -116,6 +172,68 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[first_pixel]), 0);         // blue
     // Saving into a folder that does not exist returns 0.
     EXPECT_EQ(display_save_bmp(screen, (root / "no" / "such" / "folder.bmp").c_str()), 0);
+}
+
+TEST_F(GamePlatform, BlitSkipsTheZeroPixelsOfTheImage)
+{
+    Surface* screen = display_back_buffer();
+    const Image image = make_image(0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(display_fill(screen, BACKGROUND), 1);
+    ASSERT_EQ(display_blit_keyed(screen, {100, 50, 116, 66}, image.get(), {0, 0, 16, 16}), 1);
+    // The 64 zero pixels of the corner leave the background standing.
+    EXPECT_EQ(count(screen, RED), 192);
+    EXPECT_EQ(count(screen, BACKGROUND), SCREEN_PIXELS - 192);
+    // The top right quarter alone holds no zero pixel.
+    ASSERT_EQ(display_fill(screen, BACKGROUND), 1);
+    ASSERT_EQ(display_blit_keyed(screen, {100, 50, 108, 58}, image.get(), {8, 0, 16, 8}), 1);
+    EXPECT_EQ(count(screen, RED), 64);
+}
+
+TEST_F(GamePlatform, BlitStretchesTheImageToALargerRectangle)
+{
+    Surface* screen = display_back_buffer();
+    const Image image = make_image(BLUE);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(display_fill(screen, BACKGROUND), 1);
+    // Twice the size both ways, so every source pixel covers two by two on the screen.
+    ASSERT_EQ(display_blit_keyed(screen, {100, 50, 132, 82}, image.get(), {0, 0, 16, 16}), 1);
+    EXPECT_EQ(count(screen, BLUE), 16 * 16);
+    EXPECT_EQ(count(screen, RED), 32 * 32 - 16 * 16);
+    const Box corner = box_of(screen, BLUE);
+    EXPECT_EQ(corner.right, 116);
+    EXPECT_EQ(corner.bottom, 66);
+}
+
+TEST_F(GamePlatform, BlitPastTheEdgeIsRefusedWithoutAClipAndCutWithOne)
+{
+    Surface* screen = display_back_buffer();
+    const Image image = make_image(BLUE);
+    ASSERT_TRUE(image);
+    // Filled before any clip is set, so that the whole screen has the background.
+    ASSERT_EQ(display_fill(screen, BACKGROUND), 1);
+    const Rect whole = {0, 0, 16, 16};
+    const Rect past_edge = {-8, -8, 8, 8};
+    EXPECT_EQ(display_blit_keyed(screen, past_edge, image.get(), whole), 0);
+    EXPECT_EQ(count(screen, BACKGROUND), SCREEN_PIXELS);
+
+    ASSERT_EQ(display_set_clip(screen, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}), 1);
+    EXPECT_EQ(display_blit_keyed(screen, past_edge, image.get(), whole), 1);
+    // The blue corner is in the part cut off; the bottom right quarter of the image is left.
+    EXPECT_EQ(count(screen, BLUE), 0);
+    EXPECT_EQ(count(screen, RED), 64);
+    const Box red = box_of(screen, RED);
+    EXPECT_EQ(red.right, 8);
+    EXPECT_EQ(red.bottom, 8);
+
+    // At the far end of a smaller clip only the blue corner is inside.
+    ASSERT_EQ(display_set_clip(screen, {100, 100, 200, 200}), 1);
+    EXPECT_EQ(display_blit_keyed(screen, {192, 192, 208, 208}, image.get(), whole), 1);
+    EXPECT_EQ(count(screen, BLUE), 64);
+    EXPECT_EQ(count(screen, RED), 64);
+    const Box blue = box_of(screen, BLUE);
+    EXPECT_EQ(blue.right, 200);
+    EXPECT_EQ(blue.bottom, 200);
 }
 
 // The first joystick is SDL's virtual joystick here, its axes set to raw values; what
